Changing a creature's size gets the figures of single attacks wrong once there is more than one of them. In a space and reach text like "10 ft./10 ft. (15 ft. with tail, 20 ft. with glaive)", the first bracketed reach moves and the second keeps its old number. A figure shared by several reach weapons, "20 ft. with glaive or ranseur", should stay twice the usual reach. Attacks that share a name should each be resized from their own dice. A text cut to its field at one size should still come back whole. Texts with one bracketed reach must read as they do today.

A size change is meant to rework each figure from the creature's own figures and not from the last result. Two kinds of figure belong to a single attack and not to the whole creature: the longer reach listed in brackets after the usual one, and the damage dice. Both are handled as if there could be only one per text or per name, and both go wrong when there are several.

In `SpaceAndReachAt`, the text after the usual reach is copied into `rest`, and one number is read at position 2, just past the opening bracket. That number is moved, and everything after it is appended unchanged. Any further figure in the brackets is therefore treated as plain text.

Take "10 ft./10 ft. (15 ft. with tail, 20 ft. with glaive)" for a tall creature growing from Large to Huge, whose usual reach goes from 10 to 15 feet. The present lines give "15 ft./15 ft. (20 ft. with tail, 20 ft. with glaive)". The tail gains 5 feet, while the glaive keeps 20 although twice the new reach is 30. The new lines give 20 for the tail and 30 for the glaive, provided the rules list the glaive as a weapon with reach.

The weapon rule has a related gap. The name passed to `IsReachWeapon` is everything between " with " and the closing bracket. For "20 ft. with glaive or ranseur" that is the whole phrase, which probably matches no object. The figure then moves by the difference and becomes 25 at a usual reach of 15, although both weapons double the reach. The new `AreReachWeapons` tries the whole phrase first and then the names on either side of a separator, and it answers yes only when all of them have reach. The result is 30. A mixed phrase such as a glaive and a tail still moves by the difference, because one figure cannot follow two rules.

I want the bracket read into entries first and written back afterwards, rather than a second copy of the present block that handles a second number. `ReadLongerReaches` returns each figure, what has it, and where its digits start and end. `MoveLongerReaches` then replaces only those digits and copies the text between them as it stands. The punctuation and wording of the text therefore survive, whichever of the listed separators was used.

Splitting at every comma would be simpler, but it would break something that works today. A weapon may be named "chain, spiked", and the present code looks that name up whole. I therefore treat a separator as the end of an entry only when a number and " ft." follow it. The same concern is why `AreReachWeapons` tries the undivided name first and, when one split fails, goes on to the next separator.

A text with one bracketed reach has to come out as before. The entry is still recognised only when the remainder begins with " (" and a number followed by " ft.". The doubling rule still needs the figure to be exactly twice the old reach, and the result is still held at 0 or more. An entry that does not say " with " has an empty owner and moves by the difference, as it does now. A remainder that starts in any other way yields no entries and is copied through.

The check for a number followed by " ft." appears in `SpaceBeyondTable` and `SpaceAndReachAt`, and the bracket reader needs it too. I put it in one helper, `ReadFeet`, which advances the position past the unit only on success. The conditions stay the same in both existing places, so a text that cannot be read is still returned as it is.

There is a further trap in `ResizeFaceReach`. The text stored on the creature is cut to 127 characters, but the lambda that `FollowAnchor` compares it with returns the uncut text. When a grown text is too long, the next size change sees a mismatch, takes the cut text for a hand edit and makes it the new anchor, so the tail is lost on the way back. With several figures moving, a text has more chances to gain digits. Doing the cut inside `expected` makes both sides of the comparison the same, and the anchor stays. I wrap the result in `std::string` so that the `SizedText` owns its text.

The dice have the same kind of fault. `ResizeAttackDice` searches the kept anchors by name and lets each match overwrite the one before, so two attacks with one name both get the last anchor. Suppose a creature has one "Slam" of 1d6 and another of 2d6. On the first size change both are anchored correctly. On the second, the first slam is compared with the 2d6 anchor and normally does not fit it. Its already resized dice then become its anchor. From there it is worked from the last result, and if the two happen to agree at that size, it takes over the other slam's dice.

The anchors are pushed in the order of the attacks, so the one at the same position is the natural first candidate. I considered matching strictly by position, but deleting or inserting an attack between two size changes would then lose anchors that a search by name finds today. `DiceAnchorOf` therefore tries the same position first and then the anchors of that name from the last one back, and whichever is taken must give the attack's present dice at its present size. If none fits, the attack is new or was edited by hand, and its present dice become the anchor, as `FollowAnchor` arranged before.

For attacks with distinct names the result does not change: there is one anchor of the name, and it is used when it fits and replaced when it does not. The name comparison still ignores case. I compare the count and sides directly, so the step that copied the attack's name into the expected dice is no longer needed. I copy the kept anchors before the loop because the new list replaces them at the end, and a creature without own figures simply starts from an empty list.

The signatures of `SpaceAndReachAt` and `ResizeAttackDice` stay as they are. The creature calls the latter when its size has changed between two sets of attack figures, and the advancement tests compare the texts from the former exactly. Those tests matter most for the single-entry cases, where spacing and brackets must not shift.

Tests should pin down the two-entry text above, the same pair joined by " and " and by "; ", a shared figure of two reach weapons, and a weapon name with a comma in it. For the dice, a creature with two attacks of one name and different dice should go up two sizes in separate steps, and the kept anchors should still hold both original dice. A text that passes 127 characters only at the larger size should read in full again once the creature returns. I also want a case where the first of two same-named attacks is deleted between size changes, because that is the reason for the fallback by name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/affect_types.h"
 #include "creatures/creature.h"
@@ -71,6 +74,17 @@
   return at > start;
 }
 
+constexpr std::string_view kFeetMark = " ft.";
+
+// The figure in feet ("15 ft.") that starts `text` at `at`, which then stands
+// past the unit; false without one, `at` left where it was.
+bool ReadFeet(std::string_view text, std::size_t& at, long long& feet) {
+  std::size_t end = at;
+  if (!ReadLeadingNumber(text, end, feet) || text.substr(end, kFeetMark.size()) != kFeetMark) return false;
+  at = end + kFeetMark.size();
+  return true;
+}
+
 std::string ConfiguredTypeName(int type) {
   if (const RGCreatureType* row = gConfigData ? gConfigData->CreatureTypes.At(type) : nullptr) return row->name;
   if (type >= 0 && type < static_cast<int>(kCreatureTypeNames.size()))
@@ -84,7 +98,7 @@
   if (TableSize(size) < static_cast<std::size_t>(kSmallSize)) return false;
   std::size_t at = 0;
   long long space = 0;
-  if (!ReadLeadingNumber(text, at, space) || text.substr(at, 4) != " ft.") return false;
+  if (!ReadFeet(text, at, space)) return false;
   at = 0;
   long long table = 0;
   ReadLeadingNumber(kSpaceAndReach[TableSize(size)].space, at, table);
@@ -95,6 +109,89 @@
 bool IsReachWeapon(std::string_view name) {
   const Obj_Data* weapon = gConfigData ? gConfigData->ObjectAt(gConfigData->FindObjectAny(name)) : nullptr;
   return weapon && (weapon->SpecialFlags() & kFlagReach) != 0;
+}
+
+// What stands between two entries of a list; of those that begin alike the
+// longest comes first.
+constexpr std::array<std::string_view, 6> kListSeparators = {", and ", ", or ", ", ", "; ", " and ", " or "};
+
+// The length of the separator at that place of the text; 0 where none stands.
+std::size_t SeparatorLengthAt(std::string_view text, std::size_t at) {
+  for (const std::string_view separator : kListSeparators)
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// Whether what is named is a reach weapon, or a list of nothing but reach
+// weapons ("glaive or ranseur"). The whole is tried as one name first: a name
+// may hold a separator itself ("chain, spiked").
+bool AreReachWeapons(std::string_view names) {
+  if (IsReachWeapon(names)) return true;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::size_t length = SeparatorLengthAt(names, at);
+    if (length > 0 && IsReachWeapon(names.substr(0, at)) && AreReachWeapons(names.substr(at + length))) return true;
+  }
+  return false;
+}
+
+// A longer reach of some attacks, "15 ft. with bite": its feet, what has it
+// (empty where the text does not say), and where its number starts and ends.
+struct LongerReach {
+  long long feet = 0;
+  std::string_view with;
+  std::size_t start = 0, end = 0;
+};
+
+// The longer reaches listed after the usual one, " (15 ft. with bite, 20 ft.
+// with tail)", in their order. A separator ends an entry only where another
+// figure in feet follows it, so that a weapon's name stays whole.
+std::vector<LongerReach> ReadLongerReaches(std::string_view text) {
+  constexpr std::string_view kOpening = " (";
+  constexpr std::string_view kWith = " with ";
+  std::vector<LongerReach> reaches;
+  if (text.substr(0, kOpening.size()) != kOpening) return reaches;
+  const std::string_view listed = text.substr(0, text.find(')'));
+  std::size_t start = kOpening.size();
+  std::size_t at = start;
+  long long feet = 0;
+  while (ReadFeet(listed, at, feet)) {
+    LongerReach longer{feet, {}, start, at - kFeetMark.size()};
+    std::size_t stop = at;
+    std::size_t next = listed.size();
+    for (; stop < listed.size(); ++stop) {
+      const std::size_t length = SeparatorLengthAt(listed, stop);
+      std::size_t figure = stop + length;
+      long long following = 0;
+      if (length == 0 || !ReadFeet(listed, figure, following)) continue;
+      next = stop + length;
+      break;
+    }
+    const std::string_view owner = listed.substr(at, stop - at);
+    if (owner.substr(0, kWith.size()) == kWith) longer.with = owner.substr(kWith.size());
+    reaches.push_back(longer);
+    at = start = next;
+  }
+  return reaches;
+}
+
+// A longer reach moves as the usual reach does; a reach weapon's stays twice it.
+long long MovedLongerReach(const LongerReach& longer, long long reach, long long newReach) {
+  const bool doubled = longer.feet == 2 * reach && !longer.with.empty() && AreReachWeapons(longer.with);
+  return std::max(0LL, doubled ? 2 * newReach : longer.feet + newReach - reach);
+}
+
+// The text after the usual reach with each longer reach it lists moved; all
+// between their numbers stays as it is.
+std::string MoveLongerReaches(std::string_view text, long long reach, long long newReach) {
+  std::string made;
+  std::size_t copied = 0;
+  for (const LongerReach& longer : ReadLongerReaches(text)) {
+    made += text.substr(copied, longer.start - copied);
+    made += std::to_string(MovedLongerReach(longer, reach, newReach));
+    copied = longer.end;
+  }
+  made += text.substr(copied);
+  return made;
 }
 
 bool IsLongBodiedType(int type) { return FactsOfType(ConfiguredTypeName(type)).longBodied; }
@@ -246,10 +343,12 @@
   std::string& text = creature.stats->faceReach;
   if (text.empty()) return;
   const auto expected = [&creature](const SizedText& a, int s) {
-    return SizedText{SpaceAndReachAt(a.text, a.size, s, LongBodiedAt(creature, a)), s};
+    // Cut as the record holds it: a text cut at one size is no edit by hand.
+    const std::string made = SpaceAndReachAt(a.text, a.size, s, LongBodiedAt(creature, a));
+    return SizedText{std::string(CutToField(made, 127)), s};
   };
   FollowAnchor(own.faceReach, SizedText{text, creature.stats->size}, expected);
-  text = CutToField(expected(*own.faceReach, size).text, 127);
+  text = expected(*own.faceReach, size).text;
 }
 
 // The dice of the anchor at the size; a template's own attack follows its table.
@@ -258,6 +357,23 @@
   ResizeTemplatedAttackDice(templates, anchor.attack, anchor.size, size, dice.count, dice.sides);
   dice.size = size;
   return dice;
+}
+
+// The anchor of the attack at `position` with the dice it has now, among those
+// kept at the last size change: the one at its position, else (attacks came or
+// went) the last one, where its name and its dice at the present size are the
+// attack's. Attacks may share a name, so the name alone does not tell. Without
+// one the attack is new or edited by hand: its dice are its anchor from now on.
+SizedDice DiceAnchorOf(const std::vector<SizedDice>& kept, std::size_t position, const SizedDice& now,
+                       const std::vector<std::string>& templates) {
+  const auto fits = [&now, &templates](const SizedDice& anchor) {
+    if (!platform::EqualsNoCase(anchor.attack, now.attack)) return false;
+    const SizedDice there = DiceAt(anchor, now.size, templates);
+    return there.count == now.count && there.sides == now.sides;
+  };
+  if (position < kept.size() && fits(kept[position])) return kept[position];
+  const auto found = std::find_if(kept.rbegin(), kept.rend(), fits);
+  return found != kept.rend() ? *found : now;
 }
 
 }  // namespace
@@ -289,27 +405,14 @@
   if (fromSize == toSize) return std::string(text);
   std::size_t at = text.find(" ft./");
   long long reach = 0;
-  if (at == std::string_view::npos || !ReadLeadingNumber(text, at += 5, reach) || text.substr(at, 4) != " ft.")
-    return std::string(text);
-  std::string rest(text.substr(at + 4));
+  if (at == std::string_view::npos || !ReadFeet(text, at += 5, reach)) return std::string(text);
   // A swarm reaches nowhere at any size; any other reach keeps what it has
   // beyond the usual one, unless its space shows figures beyond the table's.
   const bool reachesNone = reach == 0 && TableSize(fromSize) >= static_cast<std::size_t>(kSmallSize);
   const long long beyond = SpaceBeyondTable(text, fromSize) ? 0 : reach - NaturalReach(fromSize, longBodied);
   const long long newReach = reachesNone ? 0 : std::max(0LL, NaturalReach(toSize, longBodied) + beyond);
-  // "(15 ft. with bite)": a longer reach of one attack moves as the reach does;
-  // "(10 ft. with glaive)": a reach weapon's is twice the reach.
-  std::size_t number = 2;
-  long long longer = 0;
-  if (rest.rfind(" (", 0) == 0 && ReadLeadingNumber(rest, number, longer) && rest.compare(number, 4, " ft.") == 0) {
-    constexpr std::string_view kWith = " ft. with ";
-    std::string_view weapon = std::string_view(rest).substr(number);
-    weapon = weapon.substr(0, weapon.find(')'));
-    const bool reachWeapon = weapon.rfind(kWith, 0) == 0 && IsReachWeapon(weapon.substr(kWith.size()));
-    const long long moved = reachWeapon && longer == 2 * reach ? 2 * newReach : longer + newReach - reach;
-    rest = " (" + std::to_string(std::max(0LL, moved)) + rest.substr(number);
-  }
-  return FormatToString("%s/%lld ft.", kSpaceAndReach[TableSize(toSize)].space, newReach) + rest;
+  return FormatToString("%s/%lld ft.", kSpaceAndReach[TableSize(toSize)].space, newReach) +
+         MoveLongerReaches(text.substr(at), reach, newReach);
 }
 
 bool IsLongBodied(const RGCreature& creature) {
@@ -416,23 +519,15 @@
 
 void ResizeAttackDice(RGCreature& creature, int fromSize, int toSize) {
   const std::vector<std::string> templates = TemplateNames(creature);
-  std::vector<SizedDice> anchors;
-  for (RGCreatureAttack& a : creature.attacks.Items) {
+  const std::vector<SizedDice> kept = creature.ownFigures ? creature.ownFigures->attackDice : std::vector<SizedDice>{};
+  std::vector<SizedDice> anchors;  // one per attack, in the attacks' order
+  for (std::size_t i = 0; i < creature.attacks.Items.size(); ++i) {
+    RGCreatureAttack& a = creature.attacks.Items[i];
     const SizedDice now{a.name, a.numDice, a.sizeDice, fromSize};
-    std::optional<SizedDice> anchor;
-    if (creature.ownFigures)
-      for (const SizedDice& d : creature.ownFigures->attackDice)
-        if (platform::EqualsNoCase(d.attack, a.name)) anchor = d;
-    const auto expected = [&a, &templates](const SizedDice& d, int size) {
-      SizedDice at = DiceAt(d, size, templates);
-      at.attack = a.name;
-      return at;
-    };
-    FollowAnchor(anchor, now, expected);
-    const SizedDice made = DiceAt(*anchor, toSize, templates);
+    anchors.push_back(DiceAnchorOf(kept, i, now, templates));
+    const SizedDice made = DiceAt(anchors.back(), toSize, templates);
     a.numDice = made.count;
     a.sizeDice = made.sides;
-    anchors.push_back(*anchor);
   }
   if (creature.ownFigures) creature.ownFigures->attackDice = std::move(anchors);
   creature.SyncNaturalAttacks();
